In the CAD reader, picking another map tool while a measuring window is open can leave 选择 checked on the toolbar although the picked tool is active. The checked mode tool should match the controller's, also when the controller is switched without a click, so users know what a press does.

ActiveBar31_ToolClick calls CheckMapTool(name) first and MoShowControl1()->SetControl(m.control, -1) second. The controller unloads a measuring window when another mode tool is chosen, and that window calls SetControl(0, -1) on its controller while it closes. This probably raises ControlTypeChange with type 0 in the middle of the outer SetControl. The handler in Form_Load then checks 选择, after the clicked tool was checked, and nothing checks the clicked tool again. The handler's comment says that other types need nothing because the click has already checked its tool, and the nested call breaks that assumption.

Take distance measuring (control 5) with its window open, and a click on the zoom-in tool (control 1). Under the present lines the zoom-in tool is checked, SetControl(1, -1) closes the window, type 0 arrives, and the bar ends on 选择 while the controller zooms in. With the order reversed, type 0 may still check 选择 for a moment, but CheckMapTool(name) runs after SetControl returns, so the zoom-in tool ends up checked.

The handler has a gap of its own: it reacts only to type 0. If code calls SetControl(3, -1) on the controller directly, the bar keeps its old check even when type 3 is signalled. I let the handler look the type up in kModeTools, so type 3 checks the pan tool and type 0 still checks 选择. I do not rely on the handler alone for clicks, because the order in which the controller signals the outer and the nested change still has to be checked. Suppressing the handler during a click would need an extra flag, and reordering two calls is simpler.

The one-shot zooms 7 to 10 and the attribute tips, 11, match no entry, so the handler leaves the checked tool alone for them. A test should open a measuring window through its tool, click another mode tool, and expect that tool checked and 选择 unchecked. It should also close a measuring window directly and expect 选择 checked.

@@ -136,11 +136,13 @@
   ActiveBar31->SetClientAreaControl(Map1);
   MoShowControl1()->Ini(Map1, this, frmLegend1()->Legend1, this, false);
   MoShowControl1()->SetMeasureWindows(new frmMeasureRange(this), new frmMeasureArea(this));
-  // A measuring window that closes sets the tool back to select: so does the bar.
+  // The bar follows the controller's tool, also where no click chose it: a measuring window that
+  // closes sets the tool back to select.
   connect(MoShowControl1(), &MoShowControl::ControlTypeChange, this, [this](int& type) {
-    // Type 0 is the control number of 选择 in kModeTools. Other types need nothing here, because
-    // ActiveBar31_ToolClick checks the clicked tool before it switches the control.
-    if (type == 0) CheckMapTool(QStringLiteral("选择"));
+    // The one-shot zooms and the attribute tips have no entry in kModeTools, so they leave the
+    // checked tool as it is.
+    for (const auto& m : kModeTools)
+      if (m.control == type) CheckMapTool(QString::fromUtf8(m.name));
   });
   LoadCADCoordinateSystem();
 }
@@ -159,11 +161,13 @@
     OpenCADFile();
     return;
   }
-  // Mode tools: checked, then switched on.
+  // Mode tools: switched on, then checked.
   for (const auto& m : kModeTools) {
     if (name != QString::fromUtf8(m.name)) continue;
+    // Leaving a measuring tool closes its window, which sets the controller back to select on the
+    // way and the bar with it. The clicked tool is therefore checked last.
+    MoShowControl1()->SetControl(m.control, -1);
     CheckMapTool(name);
-    MoShowControl1()->SetControl(m.control, -1);
     return;
   }
   // These commands bypass CheckMapTool, so the mode tool that was checked stays checked while the
